When the learning library refuses a data file for rows of differing width or an unreadable line, the message can name the wrong file and line. This happens when the file's path contains words that the engine's message also uses between its inserts. The message should then give the full path and the real numbers. Separately, a refusal whose Japanese wording comes out empty, for example because a long path pushes it over the length limit, currently reaches the user as an error without text. It should carry the engine's own text instead. Refusals that are read correctly today must stay as they are.

The user sees two different faults here, and both come from turning an engine refusal into the module's wording. One gives a message with wrong contents, and the other gives a message with no contents. Both mislead at the moment when someone is trying to find out what is wrong with a data file, so I want to deal with them together.

The first fault is in how messageTexts recovers the inserts. It cuts the engine's form at each "%s" and looks for every middle piece with text.find(pieces[i], at), which returns the first place where the piece occurs. If an insert contains that piece itself, the insert is cut short and the remainder moves into the next insert. Paths are the obvious candidates, because users choose them freely and the separators are ordinary words and punctuation.

The sample form from the comment, "File %s, row %s.", shows the effect. For the text "File a, row 1.csv, row 3." the present lines find ", row " directly after "a", so the inserts are "a" and "1.csv, row 3". If those were the inserts of message 713, count would pass the second one to strtoull, which stops at the point and returns 1. The user would then read about line 1 of a file called "a", although the engine meant line 3 of "a, row 1.csv". That is worse than an obviously broken message, because it looks right.

What helps is that the two messages with this problem have a known shape. The code for 712 takes the path from the first insert and passes the other four through count, and the code for 713 takes a path and one line number. A number written in digits cannot contain a separator that has words or punctuation in it. So if all later inserts are plain digits, the separators must stand at their last possible places, and everything before them belongs to the path.

I therefore add a second reading that works backwards from the end of the text. It uses rfind for the middle pieces and lets the first insert take whatever is left after the opening piece. For the same example it finds the last ", row ", takes "3" as the second insert and "a, row 1.csv" as the first. That gives csvErrorText the real path and line 3.

I considered simply replacing find with rfind for every message. That would also change how 710 and 711 are split, and their inserts are only handed on to formatMsg, so nothing here says which of them are numbers. A reading from the end is only justified when the later inserts are known to be numbers. The caller therefore states the kind of inserts through a small enum, and 710 and 711 keep the reading from the start.

A general search over all possible splits would also work, but it is more than this needs. With one free insert at the front and numbers behind it, one pass from each side is enough. The cost also stays predictable for a long path that repeats a separator many times.

The order of the two readings matters for compatibility. The reading from the start is still tried first, and it is returned at once when its later inserts are digits alone, so an ordinary text such as "File a.csv, row 3." gives "a.csv" and "3" exactly as before. The reading from the end is used only when the first one has something other than digits in a number's place, and only if it does better itself. If neither reading has proper numbers, the result is the one from the start, and count still turns a text without a leading number into 0. I keep that tolerance on purpose, because refusing such a text would be a separate change of behaviour.

The backward reading needs no failure result of its own, because it runs only on a text that the forward reading has already matched. The opening piece and the closing piece are therefore known to fit. Since at least one valid arrangement of the middle pieces exists, taking each at its last place before the following one also works, and the subtraction of piece lengths cannot run below zero. The comment on textsFromEnd states this precondition, so that nobody calls it on an unchecked text later.

The second fault concerns 710 and 711. Their result is returned straight from formatMsg, which gives an empty string when the filled text is over 1,024 bytes or when a numbered insert has no text. loadResString likewise gives an empty string for a missing entry. In each of these cases moduleTextOfEngine returns nothing, and checkHr throws an EngineError with an empty description although the engine had explained itself. For example, a path of 1,100 bytes placed in the wording produces "" today.

For this the natural fallback is the engine's own text, which moduleTextOfEngine already returns for anything it does not recognise. English text is less welcome than Japanese, but it names the file and the reason. I do not shorten the path to fit the limit, since a truncated path could point to the wrong file again. The check sits in one helper used by both messages, so they cannot drift apart.

There is one side effect in checkHr. It logs the engine's description only when the shown text differs from it. With the fallback the two are equal, so that separate log entry is no longer written for an empty wording, and the thrown error carries the same text instead. I reword the comment there so that it speaks of engine words that were replaced. Callers of checkHr still get an EngineError with the same number and source.

Tests should go through moduleTextOfEngine, which ErrorTest.cpp already compares case by case. I would build the 712 and 713 texts from the engine's own forms, using a path that contains the piece following the first insert, and expect the full path and the right numbers. The same messages with a plain path should give the same text as today. For 710 or 711, an insert long enough to exceed 1,024 bytes should return the engine's text unchanged. The exact forms still have to be taken from the message table, since "File %s, row %s." is only the example in the comment.

@@ -24,11 +24,9 @@
 
 namespace {
 
-// The texts that fill the engine's message id to give text, or nullopt
-// when text is not that message.
-std::optional<std::vector<std::string>> messageTexts(int id, const std::string& text) {
-  // The form is cut at each "%s". "File %s, row %s." gives the pieces "File ", ", row " and ".";
-  // the text "File a.csv, row 3." then yields "a.csv" and "3".
+// The fixed pieces of the engine's message id, or nullopt when the engine has no such message.
+std::optional<std::vector<std::string>> formPieces(int id) {
+  // The form is cut at each "%s". "File %s, row %s." gives the pieces "File ", ", row " and ".".
   const std::optional<std::string> form = cvapi::loadMessageText(id);
   if (!form) return std::nullopt;
   std::vector<std::string> pieces;
@@ -38,11 +36,19 @@
     if (hole == std::string::npos) break;
     at = hole + 2;
   }
+  return pieces;
+}
+
+// The inserts between the pieces in text, read from its start, or nullopt when text does not
+// have the pieces. "File a.csv, row 3." yields "a.csv" and "3".
+std::optional<std::vector<std::string>> textsFromStart(const std::vector<std::string>& pieces,
+                                                       const std::string& text) {
   if (text.compare(0, pieces.front().size(), pieces.front()) != 0) return std::nullopt;
   std::vector<std::string> texts;
   size_t at = pieces.front().size();
   for (size_t i = 1; i < pieces.size(); ++i) {
     const bool last = i + 1 == pieces.size();
+    // A middle piece is taken at its first place, so an insert that holds the piece is cut short.
     size_t next = text.find(pieces[i], at);
     // The last piece is matched at the end of the text, so a last insert may itself contain that
     // piece. An empty last piece, from a form ending in "%s", lets the insert take all the rest.
@@ -57,17 +63,65 @@
   return texts;
 }
 
+// The inserts of a text that textsFromStart can read, with each middle piece at its last place
+// instead, so that the first insert keeps every repeat of a piece: "File a, row 1.csv, row 3."
+// yields "a, row 1.csv" and "3".
+std::vector<std::string> textsFromEnd(const std::vector<std::string>& pieces, const std::string& text) {
+  std::vector<std::string> texts(pieces.size() - 1);
+  size_t end = text.size();
+  for (size_t i = texts.size(); i > 0; --i) {
+    // The insert ends where the piece after it begins.
+    end -= pieces[i].size();
+    const std::string& before = pieces[i - 1];
+    // The first piece counts only at the start of the text.
+    const size_t begin = (i == 1 ? 0 : text.rfind(before, end - before.size())) + before.size();
+    texts[i - 1] = text.substr(begin, end - begin);
+    end = begin;
+  }
+  return texts;
+}
+
+// Whether every insert after the first is a number, written in digits alone.
+bool numbersAfterFirst(const std::vector<std::string>& texts) {
+  for (size_t i = 1; i < texts.size(); ++i)
+    if (texts[i].empty() || texts[i].find_first_not_of("0123456789") != std::string::npos) return false;
+  return true;
+}
+
+// What is known of a message's inserts.
+enum class Inserts { Any, PathThenNumbers };
+
+// The texts that fill the engine's message id to give text, or nullopt
+// when text is not that message.
+std::optional<std::vector<std::string>> messageTexts(int id, const std::string& text, Inserts inserts) {
+  const std::optional<std::vector<std::string>> pieces = formPieces(id);
+  if (!pieces) return std::nullopt;
+  const std::optional<std::vector<std::string>> texts = textsFromStart(*pieces, text);
+  if (!texts || inserts == Inserts::Any || numbersAfterFirst(*texts)) return texts;
+  // A path that holds a piece of the form has pushed its rest into the numbers.
+  const std::vector<std::string> fromEnd = textsFromEnd(*pieces, text);
+  if (numbersAfterFirst(fromEnd)) return fromEnd;
+  return texts;
+}
+
 // Text that does not start with a number counts as 0.
 size_t count(const std::string& text) { return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10)); }
+
+// The module's wording of a refusal, or the engine's text when the wording comes out empty, as
+// formatMsg leaves it for a result over its length limit or an insert without a text.
+std::string wordedRefusal(int wording, const std::vector<std::string>& texts, const std::string& engineText) {
+  const std::string shown = modUtility::formatMsg(loadResString(wording), texts);
+  return shown.empty() ? engineText : shown;
+}
 
 }  // namespace
 
 std::string moduleTextOfEngine(const std::string& text) {
   // The learning library's refusals of its data: messages 710 to 713.
-  if (auto t = messageTexts(710, text)) return modUtility::formatMsg(loadResString(190), *t);
-  if (auto t = messageTexts(711, text)) return modUtility::formatMsg(loadResString(191), *t);
+  if (auto t = messageTexts(710, text, Inserts::Any)) return wordedRefusal(190, *t, text);
+  if (auto t = messageTexts(711, text, Inserts::Any)) return wordedRefusal(191, *t, text);
   // The size is checked because the inserts are used by index up to 4.
-  if (auto t = messageTexts(712, text); t && t->size() == 5) {
+  if (auto t = messageTexts(712, text, Inserts::PathThenNumbers); t && t->size() == 5) {
     platform::CsvWidthCheck rows;
     rows.firstLine = count((*t)[1]);
     rows.firstFields = count((*t)[2]);
@@ -75,7 +129,7 @@
     rows.ragged = count((*t)[4]) + 1;
     return platform::csvRaggedText((*t)[0], rows);
   }
-  if (auto t = messageTexts(713, text); t && t->size() == 2)
+  if (auto t = messageTexts(713, text, Inserts::PathThenNumbers); t && t->size() == 2)
     return platform::csvErrorText((*t)[0], count((*t)[1]), loadResString(192));
   return text;
 }
@@ -111,7 +165,7 @@
   if (cvapi::succeeded(hr)) return;
   if (!info || info->description.empty()) throw EngineError(hr, "Automation error", info ? info->source : "");
   const std::string shown = moduleTextOfEngine(info->description);
-  // The engine's own words stay in the log.
+  // Engine words that the module's text replaces stay in the log.
   if (shown != info->description) modSingleton::getLogger().Log(LogError, info->source + ": " + info->description);
   throw EngineError(hr, shown, info->source);
 }
